Scripts that talk to a server through NetConnection get no answer in this player. The object offers `connect` and `close` but neither `call` nor `addHeader`, so a remote call vanishes: nothing is logged, and the script waits forever for a result or an error. Offer both methods. A `call` that names a method should fail at once with a diagnostic and a `NetConnection.Call.Failed` error status. That status goes to the responder's `onStatus`, or to the connection's if the responder has none. `addHeader` should be accepted without effect. What `connect` reports must stay as it is.

The prototype that backs `NetConnection` carries two methods, `connect` and `close`, and the value `isConnected`. There is no `call` and no `addHeader`. A script that uses the connection for remoting therefore reaches a property that does not exist. As far as the engine's documentation goes, calling a value that is not a function does nothing and returns undefined, so the script gets neither an exception nor a status.

That silence is the real problem. Remoting code is written around callbacks: it hands `call` a responder and then waits for `onResult` or `onStatus`. When neither ever fires, a movie that shows a loading screen until its data arrives probably stays on that screen, and the diagnostics hold nothing about the call that was lost. A movie with an offline fallback in its error handler never gets to use it.

The player's position on servers is already settled: an address passed to `connect` is refused with a diagnostic and a `NetConnection.Connect.Failed` status. The consistent extension is to let `call` fail in the same way, by saying so immediately. I do not want to send anything, and I do not want to invent a result, because a fabricated `onResult` would lead the script to treat missing data as real.

I could route `call` through `cx.unsupported`, which reports a missing feature once per movie. That would help whoever reads the diagnostics, but the script would still hear nothing, and the script is the party that is waiting. A status object is what remoting code is prepared to handle, so `callRemote` delivers one and logs a diagnostic as well.

The next question is who receives the status. The second argument of `call` is the responder, the object the script chose for this particular call, so it comes first. If it is omitted, is not an object, or has no `onStatus`, the connection's own `onStatus` gets the status instead. I deliver it to one of them and not to both, because a script that installs the same error function in both places would otherwise count a single failure twice.

To support that fallback I need to know whether a listener had a handler. At present `connect` roots the info object, looks up `onStatus` on `self` and calls whatever it finds. I move those steps into `sendStatus`, which returns false when the listener is not an object or its `onStatus` is not one. For `connect` nothing observable changes: a missing handler is simply not called, where before the engine received a call on undefined, and the handler still runs before `connect` returns its result.

The garbage collector deserves care here. A freshly made object is safe in a local variable only until the native calls back into script. `sendStatus` roots `info` before it even reads `onStatus`, since that read can run a getter. `failedCallStatus` needs its own `Rooted`, because it reads the connection's `uri`, which a script may also have replaced with a getter. Between the return of `failedCallStatus` and the root taken in `sendStatus`, no script runs, so the object is not exposed there.

The info object for a failed call has the usual `code` and `level`, plus two more properties. `description` is a fixed sentence giving the reason. `details` is the connection's `uri`, so that one handler shared by several connections can tell which address was involved. If `uri` is undefined, as it normally is before any `connect`, `details` is left out. The extra properties are set outside `statusObject`, so the object that `connect` hands over keeps exactly its two properties.

Take a script that runs `nc.connect("gateway")` and then `nc.call("getScores", r)`, where `r` has an `onStatus` function. Under the present lines the first statement logs `script: NetConnection.connect("gateway") refused: this player reaches no server, only local files` and the second has no visible effect. Under the new lines the second logs `script: NetConnection.call("getScores") failed: this player reaches no server`. Then `r.onStatus` receives code `NetConnection.Call.Failed`, level `error`, the description, and `details` equal to `gateway`. The call itself returns undefined.

A second example is `nc.connect(null)` followed by `nc.call("getScores")` with no responder. The connection counts as connected, but only in the local sense, and there is still no server behind it. So the call fails as well, `nc.onStatus` receives the error, and `details` is the string `null`, because that is what `connect` stores in `uri` for a local connection. I do not test `isConnected` in `callRemote`, since the outcome would be the same in either state.

A `call` with no arguments names no method, so it returns undefined without a diagnostic or a status. When there is a first argument, it is converted to text for the message only. The `connect` diagnostic already cuts the address to 200 characters of the string, and a method name needs the same bound, so I share that step as `quotedText` with the limit in `kMaxQuotedText`. The wording of the `connect` message comes out identical, including the quotation marks around the address.

The failure is delivered synchronously, just as `connect` delivers its own status. One consequence is that a handler which repeats the failed call unconditionally recurses until the engine's limit on nested calls stops the script. A handler that reconnects unconditionally to a refused address has the same property today. Deferring the status to a later tick would avoid this, but it needs a queue that lives beyond the native call, and it would make `call` behave differently from `connect`. I prefer the consistent behaviour.

`addHeader` belongs with `call`, because remoting scripts use it to attach credentials before the first request. No request is ever sent, so there is nothing to keep. The existing `accepted` native already takes arguments and ignores them for `receiveAudio` and `receiveVideo`, and it fits here too once its comment covers both reasons. The practical gain is small but real: a script that checks whether the method exists now finds it.

Tests should pin down the recipient first: a responder with `onStatus` hears the failure once and the connection hears nothing, while without such a responder the connection hears it once. They should also check the four properties of the info object after a refused `connect`, the absence of `details` before any `connect`, and that a `call` without arguments stays quiet. Finally, `connect` needs a check that its diagnostic is unchanged for an address longer than 200 characters, and that its status still arrives before it returns, for both the local and the refused case.

@@ -1,5 +1,6 @@
 // NetConnection, NetStream and Video: local FLV files played into the movie's video objects. The
-// player reaches no server: only connect(null), the local connection, succeeds.
+// player reaches no server: only connect(null), the local connection, succeeds, and a remote
+// call made with NetConnection.call fails at once, which the script hears through onStatus.
 #include "swf/runtime/movie_instance.h"
 #include "swf/runtime/script/builtins/library_classes.h"
 #include "swf/runtime/script/net_streams.h"
@@ -16,12 +17,33 @@
 NetStreamObject* thisStream(const Value& self) { return dynamic_cast<NetStreamObject*>(self.objectOrNull()); }
 VideoObject* thisVideo(const Value& self) { return dynamic_cast<VideoObject*>(self.objectOrNull()); }
 
-// Builds the {code, level} info object that connect hands to onStatus.
+// The most of a script's text that a diagnostic quotes.
+constexpr size_t kMaxQuotedText = 200;
+
+// value as text in quotation marks, cut so that a long argument cannot swell the diagnostic.
+std::string quotedText(CallContext& cx, const Value& value) {
+    return "\"" + cx.toStdString(value).substr(0, kMaxQuotedText) + "\"";
+}
+
+// Builds the {code, level} info object that onStatus is called with.
 Value statusObject(CallContext& cx, const char* code, const char* level) {
     Object* info = cx.newObject();
     cx.set(Value::object(info), "code", cx.stringValue(code));
     cx.set(Value::object(info), "level", cx.stringValue(level));
     return Value::object(info);
+}
+
+// Calls listener.onStatus(info) synchronously. Returns false, having called nothing, when
+// listener is not an object or has no onStatus to call.
+bool sendStatus(CallContext& cx, const Value& listener, const Value& info) {
+    if (!listener.isObject()) return false;
+    // Rooting info keeps it alive while onStatus, or a getter that answers for it, runs script
+    // that may allocate and trigger a collection.
+    const Rooted keep(cx.heap(), info);
+    const Value handler = cx.get(listener, "onStatus");
+    if (!handler.isObject()) return false;
+    cx.call(handler, listener, std::span<const Value>(&info, 1));
+    return true;
 }
 
 // Sets nothing. isConnected reads false from the prototype value until connect gives the object
@@ -34,21 +56,44 @@
     // Only null or undefined counts as local. Any other value fails, including an empty string.
     const bool local = where.isNull() || where.isUndefined();
     if (!local) {
-        // The address is cut to 200 characters, so a long argument cannot swell the diagnostic.
-        cx.vm.diagnostic("script: NetConnection.connect(\"" + cx.toStdString(where).substr(0, 200) +
-                         "\") refused: this player reaches no server, only local files");
+        cx.vm.diagnostic("script: NetConnection.connect(" + quotedText(cx, where) +
+                         ") refused: this player reaches no server, only local files");
     }
     cx.set(self, "isConnected", Value::boolean(local));
     // A local connection's uri is the string "null". A refused one keeps the argument as given.
     cx.set(self, "uri", local ? cx.stringValue("null") : where);
     const Value info = local ? statusObject(cx, "NetConnection.Connect.Success", "status")
                              : statusObject(cx, "NetConnection.Connect.Failed", "error");
-    // Rooting info keeps it alive while onStatus runs script that may allocate and trigger a
-    // collection.
+    // onStatus is called synchronously, before connect returns its result.
+    sendStatus(cx, self, info);
+    return Value::boolean(local);
+}
+
+// Builds the info object of a remote call that failed. Besides code and level it has the reason
+// as description and, when the connection has a uri, that uri as details.
+Value failedCallStatus(CallContext& cx, const Value& connection) {
+    const Value info = statusObject(cx, "NetConnection.Call.Failed", "error");
+    // Reading uri may run a script's getter, and with it a collection.
     const Rooted keep(cx.heap(), info);
-    // onStatus is called synchronously, before connect returns its result.
-    cx.call(cx.get(self, "onStatus"), self, std::span<const Value>(&info, 1));
-    return Value::boolean(local);
+    cx.set(info, "description", cx.stringValue("This player reaches no server"));
+    const Value uri = cx.get(connection, "uri");
+    if (!uri.isUndefined()) cx.set(info, "details", uri);
+    return info;
+}
+
+// NetConnection.call(method, responder, ...). No server can answer, not even on a local
+// connection, so the call fails whatever isConnected says. The arguments meant for the remote
+// method are not looked at.
+Value callRemote(CallContext& cx, const Value& self, std::span<const Value> args) {
+    // Without a method name there is no call to fail.
+    if (!self.objectOrNull() || args.empty()) return Value();
+    cx.vm.diagnostic("script: NetConnection.call(" + quotedText(cx, args[0]) +
+                     ") failed: this player reaches no server");
+    const Value info = failedCallStatus(cx, self);
+    // The responder chosen for this call hears of the failure. The connection hears of it only
+    // when the responder has no onStatus, so that one failure is not handled twice.
+    if (!sendStatus(cx, arg(args, 1), info)) sendStatus(cx, self, info);
+    return Value();
 }
 
 Value connectionClose(CallContext& cx, const Value& self, std::span<const Value>) {
@@ -105,7 +150,9 @@
     return Value();
 }
 
-// The whole file is read at once: what receiveAudio and receiveVideo would thin out is all here.
+// For methods that have nothing to do here. The whole file is read at once: what receiveAudio and
+// receiveVideo would thin out is all here. The headers given to NetConnection.addHeader would
+// travel with remote calls, and those are never sent.
 Value accepted(CallContext&, const Value&, std::span<const Value>) { return Value(); }
 
 // Scripts do not make video objects; `new Video()` gives a plain object of the class.
@@ -144,7 +191,10 @@
 void installNetStream(Vm& vm) {
     Object* connection = vm.newObject();
     defineConstructor(vm, "NetConnection", connectionConstruct, connection);
-    defineMethods(vm, connection, {{"connect", connect, 1}, {"close", connectionClose}});
+    defineMethods(vm, connection, {{"connect", connect, 1},
+                                   {"close", connectionClose},
+                                   {"call", callRemote, 2},
+                                   {"addHeader", accepted, 3}});
     defineValue(vm, connection, "isConnected", Value::boolean(false));
 
     Object* stream = vm.newObject();
